The chart tests leave much of the drawn output unread. For the ping history no row of bars is compared in either plot. For an interface, the txb plot is checked in its title and its top two rows only. The percent plots skip most of their middle rows, and the test of odd widths merely counts lines. A bar that breaks off, a missing scale number or a wrong axis could pass unnoticed. Have these tests pin the bars and the scale as they are drawn today, without dropping any existing check or changing the chart code.

The tests draw a history, split the output into lines and compare some of them by index. That is exact for the lines they pick, but a plot with 16 or 8 rows of bars has many lines that no index touches. The size assertion proves only that those lines exist. Their content could be anything, and the tests would still pass.

The ping test shows the gap most clearly. It compares lines 0, 1, 10, 11 and 12 of 22, which are the two titles, the two top scale numbers and one row of sample numbers. Lines 1 and 12 are the only plot rows among them, and both are empty apart from the scale. So the test named for plotting reports never looks at a bar, nor at the axis on line 9 or line 20.

The interface test is better for rxb but thin for txb. After the second title it reads "    80 +" on line 12 and one row of bars on line 13, then stops. The eight lines from 14 to 21 hold the rest of the bars, the second axis and the second row of times, and all of them go unchecked. In the rxb plot, lines 2, 6 and 7 are skipped as well.

For these two tests I compare the whole output with a whole expected vector instead of adding more indexed checks. Each output is only 22 lines, and written out in order the expectation looks like the chart, so a reader can judge it at a glance. The vector comparison also includes the number of lines, so the separate size assertion becomes redundant. Every line that is compared today stays in the expectation with the same text.

The new rows have to follow from what the tests already establish. The interface fixture gives rxb values of 4294967295 and 50, and txb values of 3 and 70. On the 8G scale, 4294967295 is 12.9 of 24 thirds, which is four full rows and a dot above them. That fixes lines 6 and 7 as full for the first sample, with 2G as the remaining scale number, because 8G, 6G and 4G already stand on every second row.

The txb plot follows the same arithmetic. On a scale of 80, the value 70 is exactly 21 of 24 thirds, so its bar fills the seven rows from line 13 to line 19. The value 3 is 0.9 of a third, and a rate as small as 50 on a scale of billions already shows as a dot, so 3 must give a dot on line 19. The axis and the times repeat those of rxb, since both plots show the same two samples.

For a concrete input, take line 18 of that output, which should be "    20 +" followed by 36 blanks and 36 hashes. If the renderer left the second bar out of that row, the present test would pass, because it reads nothing after line 13. With the whole comparison the same output fails, and the failure message should print both vectors so that the broken row can be found.

The ping values need one look at the fixture. Its two samples have averages of 20 and 30, and losses of 0 and 2. On the scale of 40 the average of 20 fills four of the eight rows, and 30 fills six. On the loss scale of 4 the value 2 fills four rows, while the zero leaves its 11 columns blank. The axis has its ticks at columns 0-based 11 and 21, directly above the two labels "2" that the test already pins.

As a second example, line 3 of the ping output should be "    30 +" with 11 blanks and then 11 hashes. Today an output with a bare "    30 +" there is accepted, and so is one with the two samples swapped. The new expectation rejects both, because the order of the samples is now visible in the bars themselves, which differ in height.

The percent plots are different, because most of their rows repeat. Spelling out all 19 lines would add length without adding information. In the plot of three samples, the value 100 stands alone in the rows above the bar of the 7, so a short loop over the unread rows compares them with "       |####" and reports the row number on failure. The file already uses loops for this kind of repeated check.

For the 600 samples I also use a loop, over rows 1 to 16, comparing what comes after the margin. The value 75 fills 12 of the 16 rows, so it begins at row 5, and 50 fills 8 rows, so it begins at row 9. Above row 5 only the first column is drawn, and the line ends there because trailing blanks are not written. The existing checks of rows 1, 8 and 9 stay, as they also pin the margin.

The test of widths counts 19 lines and nothing more, so a scale crushed by a width of 0 or 1 could pass. All its samples are 1, so the rows with 100, 75, 50 and 25 hold no bar and must be the bare scale at any width. The bottom row must begin with the margin and at least one dot. I deliberately do not pin how many columns the extreme widths give, since the header promises only a useful maximum and a sufficient minimum. The size check there becomes an assertion, because the indexing after it relies on it.

The test of dates gets a small addition for the same reason. It reads only line 18, though its 240 samples of 1 should leave row 15 empty and fill row 16 with 72 dots. This also covers condensing equal samples, where each column's maximum is again 1. The labels are untouched.

I leave the UTF-8 drawing alone, because nothing in these expectations establishes which characters it uses, and guessing them would be wrong. The half-open question is the third level of a partly filled row: no sample here produces two thirds, so I do not claim to cover it. The introductory comment needs one more sentence, saying that histories with two charts are compared whole. No program code changes, so a failure after this would mean a wrong expectation or an actual drawing defect.

@@ -3,7 +3,7 @@
  * output line by line. Each test loads a series through the history_test fixture's loaders, or
  * through decode with a packed ring. It then plots at a given width and compares exact lines: a
  * title, rows of bars with a scale in an 8-character left margin, a dashed axis with ticks, and
- * times or sample numbers below.
+ * times or sample numbers below. Where a history has two charts, both are compared whole.
  */
 #include "ctl/ctl_chart.h"
 
@@ -51,6 +51,10 @@
     EXPECT_EQ(lines[5], "    75 +####");
     EXPECT_EQ(lines[9], "    50 +####");
     EXPECT_EQ(lines[13], "    25 +####");
+    // The sample of 100 stands alone in the rows above the bar of the 7.
+    for (unsigned row : {3U, 4U, 6U, 7U, 8U, 10U, 11U, 12U, 14U}) {
+        EXPECT_EQ(lines[row], "       |####") << row;
+    }
     /* 7 of 100 is 3.36 of the 48 thirds of the bar's height. */
     EXPECT_EQ(lines[15], "       |####    ....");
     EXPECT_EQ(lines[16], "       |####    ####");
@@ -60,24 +64,42 @@
 
 TEST_F(tessctl_chart, is_plotted_once_for_received_and_once_for_transmitted_bytes) {
     interface();
-    const std::vector<std::string> lines = plot(80);
     // Each chart takes 11 lines, one for rxb and one for txb. The 72 columns after the margin give
     // 36 to each sample, and a scale of 8G over 8 rows puts 1G in each row.
-    ASSERT_EQ(lines.size(), 22U);
-    EXPECT_EQ(lines[0], "eth0.10m: rxb, bytes per second, 2 samples");
-    EXPECT_EQ(lines[1], "    8G +");
-    EXPECT_EQ(lines[3], "    6G +");
-    /* 4294967295 of 8 G is 12.9 of the 24 thirds of the bar's height. */
-    EXPECT_EQ(lines[4], "       |" + std::string(36, '.'));
-    EXPECT_EQ(lines[5], "    4G +" + std::string(36, '#'));
-    /* A rate of 50 on a scale of billions still shows. */
-    EXPECT_EQ(lines[8], "       |" + std::string(36, '#') + std::string(36, '.'));
-    EXPECT_EQ(lines[9], "     0 +" + std::string(36, '-') + "+" + std::string(34, '-') + "+");
-    EXPECT_EQ(lines[10], "        00:13:19" + std::string(24, ' ') + "00:13:20" +
-                             std::string(24, ' ') + "00:13:20");
-    EXPECT_EQ(lines[11], "eth0.10m: txb, bytes per second, 2 samples");
-    EXPECT_EQ(lines[12], "    80 +");
-    EXPECT_EQ(lines[13], "       |" + std::string(36, ' ') + std::string(36, '#'));
+    const std::string none(36, ' ');
+    const std::string some(36, '.');
+    const std::string full(36, '#');
+    const std::string axis = "     0 +" + std::string(36, '-') + "+" + std::string(34, '-') + "+";
+    const std::string times = "        00:13:19" + std::string(24, ' ') + "00:13:20" +
+                              std::string(24, ' ') + "00:13:20";
+    const std::vector<std::string> expected = {
+        "eth0.10m: rxb, bytes per second, 2 samples",
+        "    8G +",
+        "       |",
+        "    6G +",
+        /* 4294967295 of 8 G is 12.9 of the 24 thirds of the bar's height. */
+        "       |" + some,
+        "    4G +" + full,
+        "       |" + full,
+        "    2G +" + full,
+        /* A rate of 50 on a scale of billions still shows. */
+        "       |" + full + some,
+        axis,
+        times,
+        "eth0.10m: txb, bytes per second, 2 samples",
+        "    80 +",
+        /* 70 of 80 is 21 of the 24 thirds, and 3 of 80 is 0.9 of them. */
+        "       |" + none + full,
+        "    60 +" + none + full,
+        "       |" + none + full,
+        "    40 +" + none + full,
+        "       |" + none + full,
+        "    20 +" + none + full,
+        "       |" + some + full,
+        axis,
+        times,
+    };
+    EXPECT_EQ(plot(80), expected);
 }
 
 TEST_F(tessctl_chart, condenses_600_samples_to_the_width) {
@@ -94,6 +116,12 @@
     EXPECT_EQ(lines[1], "   100 +#");
     EXPECT_EQ(lines[8], "       |#" + std::string(70, ' ') + "#");
     EXPECT_EQ(lines[9], "    50 +#" + std::string(35, ' ') + "#" + std::string(34, ' ') + "#");
+    // Of the 16 rows the 75 fills the lower 12, from row 5, and the 50 the lower 8, from row 9.
+    for (unsigned row = 1; row <= 16; row++) {
+        const std::string middle = row >= 9 ? "#" : " ";
+        const std::string bars = "#" + std::string(35, ' ') + middle + std::string(34, ' ') + "#";
+        EXPECT_EQ(lines[row].substr(8), row >= 5 ? bars : "#") << row;
+    }
     EXPECT_EQ(lines[17], "     0 +" + std::string(36, '-') + "+" + std::string(34, '-') + "+");
     EXPECT_EQ(lines[18], "        00:03:21" + std::string(24, ' ') + "00:08:21" +
                              std::string(24, ' ') + "00:13:20");
@@ -111,6 +139,9 @@
     decode("cpu.day", ring_of_bytes({1700000000, 360, 240, 240, 0}, std::string(240, '\1')));
     EXPECT_EQ(plot(80)[18], "        00:19:20" + std::string(24, ' ') + "12:19:20" +
                                 std::string(24, ' ') + "00:13:20");
+    // Samples of 1 percent show in the bottom row and nowhere above it.
+    EXPECT_EQ(plot(80)[15], "       |");
+    EXPECT_EQ(plot(80)[16], "       |" + std::string(72, '.'));
     decode("cpu.mon", ring_of_bytes({1700000000, 2880, 900, 900, 0}, std::string(900, '\1')));
     EXPECT_EQ(plot(80)[18], "        2023-10-16 01:01" + std::string(12, ' ') + "2023-10-31 01:01" +
                                 std::string(12, ' ') + "2023-11-15 00:13");
@@ -118,23 +149,48 @@
 
 TEST_F(tessctl_chart, plots_reports_by_their_numbers) {
     ping();
-    const std::vector<std::string> lines = plot(30);
-    ASSERT_EQ(lines.size(), 22U);
-    EXPECT_EQ(lines[0], "ping3.day: avg, 2 samples of 3 reports");
-    EXPECT_EQ(lines[1], "    40 +");
     // Ping samples have no times, so the axis is labelled by sample number. The 22 columns give 11
     // to each sample.
-    EXPECT_EQ(lines[10], "        1          2         2");
-    EXPECT_EQ(lines[11], "ping3.day: loss, 2 samples of 3 reports");
-    EXPECT_EQ(lines[12], "     4 +");
+    const std::vector<std::string> expected = {
+        "ping3.day: avg, 2 samples of 3 reports",
+        "    40 +",
+        "       |",
+        "    30 +           ###########",
+        "       |           ###########",
+        "    20 +######################",
+        "       |######################",
+        "    10 +######################",
+        "       |######################",
+        "     0 +-----------+---------+",
+        "        1          2         2",
+        "ping3.day: loss, 2 samples of 3 reports",
+        "     4 +",
+        "       |",
+        "     3 +",
+        "       |",
+        /* The first sample lost nothing, so its columns stay blank. */
+        "     2 +           ###########",
+        "       |           ###########",
+        "     1 +           ###########",
+        "       |           ###########",
+        "     0 +-----------+---------+",
+        "        1          2         2",
+    };
+    EXPECT_EQ(plot(30), expected);
 }
 
 TEST_F(tessctl_chart, is_plotted_at_any_width) {
     decode("cpu.10m", ring_of_bytes({1700000000, 1, 600, 600, 0}, std::string(600, '\1')));
     // Widths of zero, of the largest unsigned value and of values just around the margin must
-    // still give all 19 lines.
+    // still give all 19 lines, with the whole scale in the margin and a bar beside it.
     for (unsigned width : {0U, 1U, 8U, 9U, 18U, 500U, 508U, 509U, 65535U, 0xffffffffU}) {
-        EXPECT_EQ(plot(width).size(), 19U) << width;
+        const std::vector<std::string> lines = plot(width);
+        ASSERT_EQ(lines.size(), 19U) << width;
+        EXPECT_EQ(lines[1], "   100 +") << width;
+        EXPECT_EQ(lines[5], "    75 +") << width;
+        EXPECT_EQ(lines[9], "    50 +") << width;
+        EXPECT_EQ(lines[13], "    25 +") << width;
+        EXPECT_EQ(lines[16].substr(0, 9), "       |.") << width;
     }
 }
 
